The crash coverage for staged rows is weak. AKilledLoad kills the process at a moment nobody chooses, and it never checks the file's integrity, although the comment meant for that test promises a consistent file. That comment also sits above an unrelated test. Nothing kills a process while a new load replaces an older one, so a file left empty or holding both loads would go unseen. Please cover that case at chosen points of the replacement, check integrity after the killed load, and have the forked-child and file-copying steps of the commit_all kill test shared rather than repeated.

AKilledLoad is the one test here that kills a process during a load. The child reports committed counts through a pipe, and the parent sends SIGKILL once a report reaches 3000. Where the child is at that instant depends on scheduling. The kill may land while a block of INS_VALUES calls is running or inside a commit, and the test cannot say which. It is a useful test of a long load, but it does not aim at any particular step.

It also stops short of what its comment says. The sentence about a killed load leaving the file consistent stands above CommittedPagesReachTheFileWhileTheSessionGoesOn, which kills nothing, while AKilledLoadKeepsEverythingCommittedBeforeIt has no comment above it. After the WIFSIGNALED check, that test goes on without running integrity_check, although the integrity helper is already in the file. I move the comment to the test it describes and make its claim true by calling integrity(file) right after the kill is confirmed.

The bigger gap is a load that replaces another one. In ACommittedCatalogNumberIsRefusedByTheNextImport, an import that follows an earlier one first deletes temp_import_values and then stages its own rows. Both belong to the session's transaction, so a crash has to undo both or keep both. Two wrong outcomes matter here: the delete survives without the new rows and the user loses the staged data, or the new rows survive next to the old ones and the next flow sees a mixture. AKilledLoad only ever adds rows, so it can show neither.

The commit_all kill test already has the right technique. It counts file operations through FaultVfs on a run without a kill, then starts each child from a fresh copy of a template and kills it at a chosen operation. I want the same for the replacing load, because a kill at a numbered operation can be repeated and its position can go into the failure trace. Sleeping for a while and then sending a signal would bring back the uncertainty of the pipe test.

A second test of this shape would need the copyMade lambda and the fork, try, _exit and waitpid sequence again. Copying them is the cheap choice, but the fork part is easy to get subtly wrong: a child that returns instead of calling _exit carries on running the parent's test code. I prefer one place for it. A function called killedDuring takes the work as a callable, forks, runs the work in the child and returns a gtest AssertionResult, so that the caller can write ASSERT_TRUE around it and still see the reason for a failure.

The exit codes keep their meaning. Today a child of the commit_all test that throws leaves with 3, and one that finishes its work leaves with 0; both fail the assertion. Suppose the work throws an EngineError. The child exits with 3, the wait status on Linux is 768, and the present assertion fails with "status 768". With killedDuring the assertion fails for the same reason and says "not killed, wait status 768". A child ended by SIGKILL passes in both versions, and one ended by another signal, such as a segmentation fault, fails in both.

A failed fork needs a little care, since a function that returns a value cannot use ASSERT_GE. killedDuring returns an AssertionFailure for it, which stops the calling test just as the present assertion does. If waitpid itself fails, status keeps its initial 0, which counts as not killed. No path turns a missing kill into a pass.

AKilledLoad does not use killedDuring. Its parent has to read from the pipe while the child runs and then send the signal itself, whereas killedDuring waits for the child straight away. Stretching the function to cover both would need a callback for the parent's side, and the result would be harder to read than the code it replaces.

The copying moves into the fixture as restoreFrom, since it works on the fixture's file and needs only the template's path. It still replaces the database and its .progress companion and removes the four log and shared-memory files, so no run inherits a log from the one before. Inside a function, ASSERT_TRUE returns from that function only, and the same is true of the present lambda: after a failed copy, the test continues on a missing file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed copy ends the test where it happens.

The new test commits 1000 rows, C-2 to C-1001, in a template. The replacement deletes them, stages 400 rows named N-2 to N-401 and commits. The different prefix lets one extra count tell the two loads apart. After a kill, the pair of total rows and new rows must be 1000 and 0, or 400 and 400. A lost delete would give 1400 and 400, and a delete kept without its rows would give 0 and 0; the check refuses both. A bare comparison of the total with two allowed numbers would be weaker, because it would not show whose rows they are.

For the kill points I take 1 + operations * eighth / 8 with eighth running from 0 to 7. With 100 operations, that gives 1, 13, 26, 38, 51, 63, 76 and 88. The formula never exceeds the count: with a single operation, every point is 1. So the test needs only to assert that operations is above 0, and it makes no guess about how many operations the engine performs.

I deliberately leave out the very last operation and any statement about which side of the commit a late point falls on. The commit_all test can say that everything is stored at its last operation, because its comments identify that operation as the checkpoint. I have no such ground for a plain load, so asserting it would be guessing. The first operation is different: nothing of the replacement can have been committed before the session has touched the file, so there I do require that no new row exists.

After each kill, the integrity check comes first, through the raw connection, before an engine opens the file. Then the test runs the same replacement again and expects exactly the 400 new rows. This works from either allowed state, since the replacement begins with the delete, so it needs no branch. It also shows that a crash leaves no lock or half-finished state that blocks the next import.

One constraint follows from the use of fork: a SQLite connection must not be carried into the child. Every engine in the parent therefore lives in a scope that ends before the next killedDuring call, both around the counting run and inside the loop, and I state the rule in the comment on killedDuring. FaultVfs counts only on the thread that created it. The commit_all test already relies on this holding in a forked child, so the new test rests on the same behaviour.

@@ -85,6 +85,28 @@
     return result;
 }
 
+// Runs `work` in a child process and succeeds only when a SIGKILL ended the child. No engine may
+// be open in the calling process: a SQLite connection must not be carried across a fork.
+template <typename Work>
+::testing::AssertionResult killedDuring(const Work& work) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    // The child leaves only through the kill or _exit, so it never returns into the parent's test
+    // code. Status 0 means that it outlived the work, status 3 that the work threw.
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not killed, wait status " << status;
+}
+
 // Each test gets its own environment and therefore a fresh import.db path, so no test sees another
 // test's file.
 class TransactionTest : public ::testing::Test {
@@ -92,6 +114,18 @@
     test::TestEnvironment env;
     EngineOptions options = test::engineOptions(env);  // the flow runs the built-in checks only
     QString file = env.path(QStringLiteral("import.db"));
+
+    // Replaces the database and its .progress companion with copies of the template `made` and
+    // deletes any leftover log and shared-memory files. Each run then starts from exactly what
+    // was committed to the template.
+    void restoreFrom(const QString& made) {
+        for (const QString& suffix : {QString(), QStringLiteral(".progress")}) {
+            QFile::remove(file + suffix);
+            ASSERT_TRUE(QFile::copy(made + suffix, file + suffix));
+        }
+        for (const char* suffix : {"-wal", "-shm", ".progress-wal", ".progress-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+    }
 };
 
 }  // namespace
@@ -378,8 +412,6 @@
     sqlite3_close(raw);
 }
 
-// A process killed in the middle of a load leaves the file consistent, with every commit made
-// before the kill.
 TEST_F(TransactionTest, CommittedPagesReachTheFileWhileTheSessionGoesOn) {
     // Commits only add to the write-ahead log; a thread of the engine's own copies the log
     // into the file meanwhile, so the file grows and the log stays bounded without the
@@ -418,6 +450,8 @@
     EXPECT_EQ(count(other, u"temp_import_values"_qs), 8000);
 }
 
+// A process killed in the middle of a load leaves the file consistent, with every commit made
+// before the kill.
 TEST_F(TransactionTest, AKilledLoadKeepsEverythingCommittedBeforeIt) {
     { Engine create(file, options); }
     // The pipe carries each committed row count from the child to the parent. The parent waits on
@@ -466,6 +500,8 @@
     waitpid(child, &status, 0);
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked by a raw connection, before an engine opens the file.
+    EXPECT_EQ(integrity(file), "ok");
 
     Engine e(file, options);
     const qint64 stored = count(e, u"temp_import_values"_qs);
@@ -489,6 +525,69 @@
     e.commit();
 }
 
+// A process killed while a new load replaces the staged rows (the delete, the new rows and their
+// commit) leaves the old load or the new one, never a mix of them or neither; the file takes the
+// new load again afterwards.
+TEST_F(TransactionTest, AKillDuringAReplacingLoadLeavesTheOldLoadOrTheNew) {
+    constexpr int kOld = 1000;
+    constexpr int kNew = 400;
+    const QString made = env.path(QStringLiteral("made.db"));
+    {
+        Engine e(made, options);
+        e.execute(rows(2, kOld + 1));
+        e.commit();
+    }
+    const auto replaceLoad = [](Engine& e) {
+        e.execute(u"delete KORVI_DARWIN_CORE_IMPORT.temp_import_values");
+        e.execute(rows(2, kNew + 1, u"N-"_qs));
+        e.commit();
+    };
+    const QString newRows = QStringLiteral("temp_import_values where CATALOGNUMBER like 'N-%'");
+    test::FaultVfs vfs;  // every engine below opens its files through it
+
+    // A run without a kill counts the file operations of the replacement.
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(made));
+    long operations = 0;
+    {
+        Engine e(file, options);
+        vfs.arm({});
+        replaceLoad(e);
+        operations = vfs.count();
+        vfs.disarm();
+    }
+    ASSERT_GT(operations, 0);
+
+    // Eight kill points, the first operation and then steps of an eighth of the count.
+    for (long eighth = 0; eighth < 8; ++eighth) {
+        const long at = 1 + operations * eighth / 8;
+        SCOPED_TRACE(
+            QStringLiteral("killed at operation %1 of %2").arg(at).arg(operations).toStdString());
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(made));
+        ASSERT_TRUE(killedDuring([&] {
+            Engine e(file, options);
+            test::FaultVfs::Plan plan;
+            plan.at = at;
+            plan.kill = true;
+            vfs.arm(plan);
+            replaceLoad(e);
+        }));
+
+        EXPECT_EQ(integrity(file), "ok");
+        Engine e(file, options);
+        const qint64 staged = count(e, u"temp_import_values"_qs);
+        const qint64 fresh = count(e, newRows);
+        EXPECT_TRUE((staged == kOld && fresh == 0) || (staged == kNew && fresh == kNew))
+            << staged << " staged rows, " << fresh << " of them new";
+        // Nothing can be committed before the first file operation.
+        if (at == 1) {
+            EXPECT_EQ(fresh, 0);
+        }
+        replaceLoad(e);
+        EXPECT_EQ(count(e, u"temp_import_values"_qs), kNew);
+        EXPECT_EQ(count(e, newRows), kNew);
+    }
+}
+
 // A process killed while commit_all moves the validated rows into the stored specimens, at any
 // stage of it (reading and writing the moved rows, the commit's log frames, the checkpoint that
 // makes them durable), leaves the whole import stored or none of it, and the staged rows as they
@@ -503,20 +602,10 @@
         for (int from = 2; from < kRows + 2; from += 500) e.execute(rows(from, from + 499));
         e.commit();
     }
-    // Restores the database and its .progress companion from the template and deletes any leftover
-    // log and shared-memory files. Each run then starts from exactly the committed template.
-    auto copyMade = [&] {
-        for (const QString& suffix : {QString(), QStringLiteral(".progress")}) {
-            QFile::remove(file + suffix);
-            ASSERT_TRUE(QFile::copy(made + suffix, file + suffix));
-        }
-        for (const char* suffix : {"-wal", "-shm", ".progress-wal", ".progress-shm"})
-            QFile::remove(file + QLatin1String(suffix));
-    };
     test::FaultVfs vfs;  // every engine below opens its files through it
 
     // How many file operations commit_all and its commit make, counted on a copy.
-    copyMade();
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(made));
     // A first run without a kill measures how many file operations the VFS sees between arm and
     // the end of commit_all and its commit. The kill points below are spread over that count.
     long operations = 0;
@@ -540,29 +629,19 @@
          {1L, operations / 4, operations / 2, operations * 3 / 4, operations - 1, operations}) {
         SCOPED_TRACE(
             QStringLiteral("killed at operation %1 of %2").arg(at).arg(operations).toStdString());
-        copyMade();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(made));
         // The child arms the VFS after the flow, so the kill falls within commit_all or its
-        // commit. If it ever reaches _exit(0), it was not killed, and the assertion below fails.
-        if (child == 0) {
-            try {
-                Engine e(file, options);
-                e.execute(kFlow5);
-                test::FaultVfs::Plan plan;
-                plan.at = at;
-                plan.kill = true;
-                vfs.arm(plan);
-                e.execute(kCommitAll);
-                e.commit();
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // commit. If the child outlives them, it was not killed, and the assertion fails.
+        ASSERT_TRUE(killedDuring([&] {
+            Engine e(file, options);
+            e.execute(kFlow5);
+            test::FaultVfs::Plan plan;
+            plan.at = at;
+            plan.kill = true;
+            vfs.arm(plan);
+            e.execute(kCommitAll);
+            e.commit();
+        }));
 
         // The file is checked by a raw connection first, before any engine opens it and starts its
         // own recovery.
